When an operator file is refused, the message helps too little with correcting it. With bad values, it names just the first one and does not say which values are allowed, so a file with three mistakes takes three attempts. When the file grants a type or rights the importing operator may not give, it does not say which. The message should list the offending values together, with the allowed range for a bad value and the excess for a rights word. A long list must stay short enough to read. What is accepted or refused must not change.

The import reads the keys through `ImportFile` and judges them once at the end. `Number` and `Discount` both call `bad` when a value is unusable, and `bad` writes into `error_` only while `error_` is empty. The reading therefore continues past the first bad value and meets the later ones, but their names are dropped. The user sees one key, corrects it, tries again and is then told about the next one.

The message also leaves out the rule that was broken. `Number` has `low` and `high` at hand when it refuses a text, and `Discount` compares with 0 and `kLargestDiscount`, yet `bad` receives only the key and the text. Someone editing the file by hand learns that a value is wrong but not what would be right. Passing the limits to `bad` costs almost nothing, because both callers already know them.

The second refusal has the same weakness in a stronger form. The check against the importing operator folds the type and nine rights words into one `bool beyond`, and the message says only that the file gives a type or rights that cannot be granted. The loop finds out exactly which word is too wide and then forgets it. I want both refusals to keep what they find.

Both places need the same thing, namely an ordered list of `key=value` lines with an optional hint, so I add one small class, `FaultList`, in the anonymous namespace. Extending the string in `bad` alone would serve the first refusal, but the rights check would then need its own copy of the joining and limiting code. Showing one message box per fault would need no list, but it would make the user click through them and remember each one.

The list needs a limit. There is one key per rights word and one per button byte, so a badly damaged file can probably produce dozens of faults, and a message window with that many lines is of no use. `FaultList` keeps the first `kListedFaults` lines, which is ten, and counts the others. With twelve faults the text holds ten lines and then "oraz dalsze: 2". Ten is also the most the importer check can produce, one type and nine rights words, so that message is never shortened.

The length of the text matters as well, because it passes through `ShowMessageBoxF`. The value is still cut to 40 characters before it goes into the list, so ten lines with their keys and ranges stay well below the 1024 bytes of `kPathSize`. The refusal just before this one already passes a path through the same function. I infer from this that the function copes with such a length, but its buffer still has to be checked.

Take a file whose discount is `Rabat=150` and whose other values are good. Today the condition `v > kLargestDiscount` holds, `error_` becomes "Rabat=150", and the message reads "Błędna wartość w pliku operatora: Rabat=150". With the new lines it reads "Błędna wartość w pliku operatora: Rabat=150 (od 0 do 100)". I keep the singular sentence for a single fault, so the familiar text remains and only gains the range at its end.

Now suppose the same file also holds a text such as "12a" under a key that `Number` reads with the limits 0 and 65535. Today whichever key is read first is named and the other is lost. After the change `Count()` is 2, so the plural heading "Błędne wartości w pliku operatora:" is used and each fault stands on its own line, in the order of reading. The line for the number ends in "(od 0 do 65535)", which tells the user about the limits even though the real mistake is the letter.

For the rights, the existing comment gives a good example: 0x0003 in the file against 0x0001 held by the importing operator leaves 0x0002. Today this sets `beyond` and shows the general sentence. If it is the first word, the new message has that same sentence, followed by "Uprawnienie1=3 (nadmiar: 2)". I show the excess in decimal because the word itself is shown in decimal, and because subtracting it gives the highest value that keeps only the permitted bits, here 1. A plain maximum would mislead, since these are bit masks and a smaller number can still contain a forbidden bit.

The loop index runs from 0 while the key names count from 1, so the key is built with `n + 1`. Getting this wrong would send the user to the neighbouring word, which is worse than the present silence, so it deserves a test of its own. The type has no useful hint, because the refusal concerns one particular type and not a range. `Add` therefore leaves out the brackets when the hint is empty, and the line is simply the key and the number.

One edge case is worth knowing. A missing key keeps the value it started with, as the comment on `Number` says, and the importer check looks at the finished record `w` and not at the file. A rights word that the file never mentions can therefore be refused and will now be listed. I think that is right: the listed key and excess tell the user what to write into the file, whereas today there is no clue at all that the word comes from the line.

The decisions themselves stay as they are. `bad` is reached under the same conditions, the fault count is above zero exactly when `error_` is non-empty today, and the type and mask tests are the same expressions. Both refusals still return 1 before `*line` is assigned. The two stages also stay separate: bad values are told first and the comparison with the importer runs only for a file without them, because comparing a word that could not be read would give a meaningless excess.

Callers notice only the message texts. The browser's command calls `ImportOperatorFromFile` with either an importer or null and does not use the answer, and the header's promise that a refused file leaves the line alone is untouched. With a null importer the second check is skipped as before. The rights message moves from `ShowMessageBox` to `ShowMessageBoxF` because it now carries a list, with the same caption and style.

A test should pin down several things. One bad discount gives the singular sentence with its range, and two bad values appear in reading order under the plural heading. Ten faults give no closing count, while eleven give "oraz dalsze: 1". For the importer check, a file with 3 against a held 1 should name the right key with an excess of 2, and a refused manager type should appear without brackets. Each case should also confirm that the answer is 1 and that the line is unchanged.

@@ -23,6 +23,7 @@
 constexpr int kPathSize = 1024;
 constexpr int kButtonBytes = sizeof(WaiterRecord::buttonLayout);
 constexpr double kLargestDiscount = 100.0;  // per cent
+constexpr int kListedFaults = 10;           // lines in one message; further faults are only counted
 
 // The first failed write stops the rest, as fprintf answers a negative count on failure. The
 // discount is held in thousandths, so 12500 is written as 12.500. The price mask is written
@@ -52,7 +53,34 @@
   return true;
 }
 
-// Reads one key at a time. found_ counts the keys present and error_ keeps the first bad one, so
+// What is wrong with a file, one "key=value" line for each fault, in the order of finding. A damaged
+// file may have a fault in every button byte, so only the first kListedFaults are spelled out and
+// the message window stays readable.
+class FaultList {
+ public:
+  // The hint stands in brackets after the value; an empty one is left out.
+  void Add(const char* key, const std::string& value, const std::string& hint) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += key;
+    lines_ += '=';
+    lines_ += value;
+    if (!hint.empty()) lines_ += " (" + hint + ")";
+  }
+  // All faults, the ones that are not spelled out included.
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kListedFaults) return lines_;
+    return lines_ + "\noraz dalsze: " + std::to_string(count_ - kListedFaults);
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Reads one key at a time. found_ counts the keys present and faults_ collects the bad ones, so
 // the caller can read everything and judge once at the end.
 class ImportFile {
  public:
@@ -67,13 +95,13 @@
     std::memcpy(out, buffer, sizeof buffer);
     return true;
   }
-  // A missing key keeps the value; a bad one is named in error_.
+  // A missing key keeps the value; a bad one is added to faults_ with the range it had to be in.
   bool Number(const char* key, long low, long high, long* value) {
     char text[256];
     if (!Text(key, text)) return true;
     ++found_;
     if (WholeNumber(text, low, high, value)) return true;
-    bad(key, text);
+    bad(key, text, low, high);
     return false;
   }
   bool Discount(int32_t* value) {
@@ -87,17 +115,20 @@
     // keeps the cast from cutting it to 1004.
     const double v = std::strtod(text, &end);
     if (!*text || errno || *end || !std::isfinite(v) || v < 0 || v > kLargestDiscount) {
-      bad("Rabat", text);
+      bad("Rabat", text, 0, static_cast<long>(kLargestDiscount));
       return false;
     }
     *value = static_cast<int32_t>(v * 1000.0 + 1e-9);
     return true;
   }
-  void bad(const char* key, const char* text) {
-    if (error_.empty()) error_ = std::string(key) + "=" + std::string(text).substr(0, 40);
+  // The text is cut to 40 characters, as it may be anything up to the size of the read buffer.
+  void bad(const char* key, const char* text, long low, long high) {
+    char range[64];
+    std::snprintf(range, sizeof range, "od %ld do %ld", low, high);
+    faults_.Add(key, std::string(text).substr(0, 40), range);
   }
   int found_ = 0;
-  std::string error_;
+  FaultList faults_;
 
  private:
   const char* path_;
@@ -193,8 +224,14 @@
     ShowMessageBoxF("uwaga", "Plik nie zawiera operatora (sekcja [Kelner] z nazwą):\n%s"_mz, 0, path);
     return 1;
   }
-  if (!file.error_.empty()) {
-    ShowMessageBoxF("uwaga", "Błędna wartość w pliku operatora: %s"_mz, 0, file.error_.c_str());
+  if (file.faults_.Count() > 0) {
+    // A single fault fits behind the sentence; several stand below it, one to a line.
+    const std::string faults = file.faults_.Text();
+    if (file.faults_.Count() == 1) {
+      ShowMessageBoxF("uwaga", "Błędna wartość w pliku operatora: %s"_mz, 0, faults.c_str());
+    } else {
+      ShowMessageBoxF("uwaga", "Błędne wartości w pliku operatora:\n%s"_mz, 0, faults.c_str());
+    }
     return 1;
   }
   w.type = static_cast<int16_t>(type);
@@ -202,12 +239,25 @@
   w.handheldPin = static_cast<int32_t>(pin);
   // Nobody hands out more than he holds.
   if (importer) {
-    bool beyond = w.type == kOperatorManager && importer->type != kOperatorManager;
+    FaultList beyond;
+    if (w.type == kOperatorManager && importer->type != kOperatorManager) {
+      beyond.Add("Typ", std::to_string(w.type), "");
+    }
     // Finds bits set in the file but not in the importer's word: 0x0003 against 0x0001 leaves
-    // 0x0002, so the file is refused.
-    for (int n = 0; n < 9; ++n) beyond = beyond || (w.rights[n] & ~importer->rights[n]) != 0;
-    if (beyond) {
-      ShowMessageBox("uwaga", "Plik nadaje typ lub uprawnienia, których nie możesz przyznać."_mz, 0);
+    // 0x0002, so the file is refused. The excess is told in decimal, as the file writes the words:
+    // subtracted from the value, it leaves what the importer may grant.
+    for (int n = 0; n < 9; ++n) {
+      const int excess = w.rights[n] & ~importer->rights[n];
+      if (excess == 0) continue;
+      char key[32];
+      char hint[32];
+      std::snprintf(key, sizeof key, "Uprawnienie%d", n + 1);
+      std::snprintf(hint, sizeof hint, "nadmiar: %d", excess);
+      beyond.Add(key, std::to_string(w.rights[n]), hint);
+    }
+    if (beyond.Count() > 0) {
+      ShowMessageBoxF("uwaga", "Plik nadaje typ lub uprawnienia, których nie możesz przyznać.\n%s"_mz, 0,
+                      beyond.Text().c_str());
       return 1;
     }
   }
